The mapping-line table test does string work that a passing run never needs. It builds a std::string for every line and path in the table, formats a trace message for each case, and copies the parsed path or error text just to compare it. The search of the real process list also keeps going after it has reached the mapping that holds the function. Passing cases should avoid this text building and copying, and the search should end at the match. The same cases and expectations must still be checked, and a failing case must still name its line.

The per-case loop is the path that matters here, because everything in it runs once for each row of the table. At present `Case` holds `line` and `path` as `std::string`, so the table is constructed at run time before the first line reaches `MapsEntry::from_str`. The loop then adds more text work of its own. `SCOPED_TRACE(c.line)` formats a message for each case although it is only printed on failure, and the comparisons of the error text and the path each construct a temporary `std::string` from bytes that are already in memory.

The first row shows the cost best. Its line is 61 characters long: 34 before the gap, 18 spaces and the 9 of `/lib/x.so`. The present code builds the spaces as a separate string and concatenates the pieces, and 61 characters are too many for the small-string buffer of the usual standard libraries, so this allocates. The trace then formats the same 61 characters again, and the path is copied once more for the comparison. With the new code the line is a single literal, the parser borrows it directly, and the 9 path bytes are compared where they lie.

I make `line` and `path` plain `const char*` and declare the table `static constexpr`. Every value in it is then a constant, so nothing is constructed when the test runs, and the compiler rejects a row that would need run-time construction. `std::string_view` would also work, but it needs C++17, and I don't want a test helper to impose that. None of the literals contains a NUL byte, so `std::strlen` gives the right length. A rejected row that omits its path gets a null pointer, which is harmless because the loop continues before it reads `c.path`.

The `str` helper keeps its contract: it borrows, and the text has to outlive the result. Literals satisfy that trivially. Only its parameter changes, and the loop still calls it as `str(c.line)`.

For the comparisons I add a small helper, `same_text`, which returns a `::testing::AssertionResult`. It compares lengths first and bytes second, so a path that is merely a prefix of the expected one still fails. A bare `EXPECT_TRUE` on a `memcmp` would be just as fast but would hide the actual text on failure. The helper therefore builds a `std::string` only on the failing branch and reports both what it got and what it wanted. The wording of a failure differs from that of `EXPECT_EQ`, but the information is the same.

The empty path needs care. The row `1000-2000 rw-p 00003000 00:00 0` expects `""`, and the parsed slice may well have a null pointer with length 0. Today a string made from that pointer and length 0 compares equal to the empty string. Passing a null pointer to `std::memcmp` is undefined even for zero bytes, so the helper accepts equal lengths of 0 without calling it. The result for that row is the same: the check passes.

Dropping `SCOPED_TRACE` must not make failures anonymous. Each check in the loop streams `c.line` instead, and googletest evaluates the streamed operands only when the check fails. That is slightly more to write per check, but a passing case no longer pays for the message. The checks on `start`, `end` and `offset` compare exactly the values they compare now, and the error text is still required to be exactly `invalid map entry`.

The loop over the real list has a different kind of waste. It tests every entry, even after one has matched. Mappings of one process do not overlap, so at most one entry can hold `here`, and its path decides the outcome. For a mapping 1000-2000 and an address of 0x1fff, the present condition matches and the scan carries on through the rest; the new code records whether the path is non-empty and breaks. For 0x2000 the entry is skipped in both forms, because the end is exclusive. A match without a path still leaves `found` false, so the test still fails in that case.

None of this makes the parser itself faster, and `read_maps` still reads the whole list. The gain is limited to the work the test adds around those calls, and I expect it to be modest. No extra test is needed, since the existing rows already exercise both outcomes of parsing as well as empty and non-empty paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using vesk::backtrace_kelm::symbolize::dwarf::parse_running_mmaps::MapsEntry;
@@ -15,19 +16,31 @@
 namespace {
 
 // Borrows the string, which has to live as long as the result is in use.
-core::Str str(const std::string& s) { return core::Str(s.data(), s.size()); }
+core::Str str(const char* s) { return core::Str(s, std::strlen(s)); }
+
+// Compares the bytes where they lie and copies them only for the message of a failed check. An empty
+// text may come with a null pointer, which memcmp must not be given.
+::testing::AssertionResult same_text(const void* ptr, usize len, const char* want) {
+    if (len == std::strlen(want) && (len == 0 || std::memcmp(ptr, want, len) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << std::string(static_cast<const char*>(ptr), len) << "\", want \"" << want << "\"";
+}
 
 // The cases fix the edges of the format. Sixteen hex digits fit in 64 bits and seventeen do not. A
 // tab does not separate fields, yet is skipped before the path. A path keeps its inner spaces, and
 // a missing one is empty.
 TEST(MapsEntry, LinesOfTheMappingList) {
     struct Case {
-        std::string line;
+        const char* line;
         bool ok;
         u64 start, end, offset;
-        std::string path;
-    } cases[] = {
-        {"1000-2000 r-xp 00000000 08:01 1234" + std::string(18, ' ') + "/lib/x.so", true, 0x1000, 0x2000, 0, "/lib/x.so"},
+        const char* path;  // Null in rejected cases, where it is not read.
+    };
+    // Constant data, so that running the test builds no strings for the table.
+    static constexpr Case cases[] = {
+        {"1000-2000 r-xp 00000000 08:01 1234                  /lib/x.so", true, 0x1000, 0x2000, 0, "/lib/x.so"},
         {"1000-2000 rw-p 00003000 00:00 0", true, 0x1000, 0x2000, 0x3000, ""},
         {"1000-2000 rw-p 00003000 00:00 0   ", true, 0x1000, 0x2000, 0x3000, ""},
         {"1000-2000 r--p 00000000 08:01 7 /tmp/a b (deleted)", true, 0x1000, 0x2000, 0, "/tmp/a b (deleted)"},
@@ -45,19 +58,19 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Each check streams the line itself, which costs nothing unless the check fails.
         auto e = MapsEntry::from_str(str(c.line));
-        ASSERT_EQ(e.is_ok(), c.ok);
+        ASSERT_EQ(e.is_ok(), c.ok) << "line: " << c.line;
         // Rejected lines give no numbers in the table, so only the error text is compared.
         if (!c.ok) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.error().ptr), e.error().len), "invalid map entry");
+            EXPECT_TRUE(same_text(e.error().ptr, e.error().len, "invalid map entry")) << "line: " << c.line;
             continue;
         }
-        EXPECT_EQ(e.value().start, c.start);
-        EXPECT_EQ(e.value().end, c.end);
-        EXPECT_EQ(e.value().offset, c.offset);
+        EXPECT_EQ(e.value().start, c.start) << "line: " << c.line;
+        EXPECT_EQ(e.value().end, c.end) << "line: " << c.line;
+        EXPECT_EQ(e.value().offset, c.offset) << "line: " << c.line;
         core::Slice<u8> p = e.value().pathname.as_os_str().as_encoded_bytes();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.ptr), p.len), c.path);
+        EXPECT_TRUE(same_text(p.ptr, p.len, c.path)) << "line: " << c.line;
     }
 }
 
@@ -70,7 +83,11 @@
     for (usize i = 0; i < maps->len(); i++) {
         const MapsEntry& e = maps->as_slice()[i];
         // The end is exclusive: 1000-2000 holds 0x1fff but not 0x2000.
-        if (e.start <= here && here < e.end) found = e.pathname.len() > 0;
+        if (e.start <= here && here < e.end) {
+            // Mappings do not overlap, so no later entry can hold the address too.
+            found = e.pathname.len() > 0;
+            break;
+        }
     }
     EXPECT_TRUE(found);
 }
